A singleton type must stop handing out an instance once its registered instance is destroyed. The singleton tests do not check the opposite side. Losing an object that woke normally but was never registered, or losing a singleton of another type, must not shut a manager down. Please cover these cases, because such a mistake would leave the game without a manager mid-run.

Singleton::OnDestroy does two separate things. It runs OnSingletonDestroy for any object that survived its own Awake. It sets applicationIsQuitting and clears _instance only when the destroyed object is the registered one. That second condition matters, because once the flag is set, Instance() returns null for the rest of the run. The scene-load test exercises the positive side: SceneBound is registered, its scene goes away, and the next request returns null with a warning. It then stops, without asking whether Manager is still available.

So some plausible mistakes would pass. If OnDestroy set the flag whenever survivedAwake_ is true, the SceneBound checks would give the same results as now. If the flag were shared between types, SceneBound's loss would also stop Manager, and the scene-load test would still succeed because it only looks for the object named "Kept".

I want three situations pinned down. In the first, "First" and "Second" both wake before any request, and Instance() then registers "First". Destroying "Second" takes destroyHooks from 0 to 1, since it survived its Awake, but IsApplicationQuitting() stays false and Instance() still returns "First". With an unconditional flag, that last request would return null. In the second, a single "GameController" is destroyed before anyone asks for it. Nothing was registered, so the next Instance() call must create "(singleton) Manager" without a warning. The hook count belongs in both tests, because it shows that the object was a full survivor and not a duplicate that removed itself on waking, which gets no destroy hook.

The third situation fits at the end of the scene-load test, where SceneBound has just been lost and "Kept" is still there. There I check that Manager is not marked as quitting and that its first request finds the object called "Kept". I compare the game objects instead of accepting any non-null result, since a freshly created manager would also be non-null. The request has to come after the load: "Kept" is deliberately never requested before it, so that the flag alone carries it through. Asking earlier would weaken that point. A separate test for this would only repeat the same scene setup.

The destruction needs care with timing. engine::Destroy takes effect at the end of a frame, so each new test runs one frame before it looks at the hook count or the flag, and neither touches the destroyed component afterwards. The request that follows the early destruction is guarded with ASSERT_NE, because the name check dereferences the result, and the scene-load test needs the same guard. In the early-destruction test I clear the log just before the request, so the warning count covers that request alone. Singleton itself already behaves as wanted, so tests are all that is needed.

@@ -211,6 +211,34 @@
     EXPECT_EQ(engine::Find("(singleton) Manager"), nullptr);
 }
 
+// The second object woke before any registration, so it stayed; losing it is not the loss of the
+// singleton.
+TEST_F(SingletonTest, DestroyingAnUnregisteredObjectLeavesTheRegisteredOneInPlace) {
+    Manager* first = AddManager("First");
+    Manager* second = AddManager("Second");
+    ASSERT_EQ(Manager::Instance(), first);
+    engine::Destroy(second->gameObject());
+    Frames(1);
+    EXPECT_EQ(engine::Find("Second"), nullptr);
+    // It survived its own Awake, so its destruction code runs all the same.
+    EXPECT_EQ(Manager::destroyHooks, 1);
+    EXPECT_FALSE(Manager::IsApplicationQuitting());
+    EXPECT_EQ(Manager::Instance(), first);
+}
+
+TEST_F(SingletonTest, AnObjectDestroyedBeforeAnyRequestDoesNotStopTheFirstRequestFromCreatingOne) {
+    engine::Destroy(AddManager("GameController")->gameObject());
+    Frames(1);
+    EXPECT_EQ(Manager::destroyHooks, 1);
+    EXPECT_FALSE(Manager::IsApplicationQuitting());
+
+    log.Clear();
+    Manager* created = Manager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->gameObject()->name(), "(singleton) Manager");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(SingletonTest, OnlyObjectsMarkedToSurviveOutliveASceneLoad) {
     RegisterEmptyScene("Planet");
     // Never requested, so it is the flag alone and not a registration that carries it through the
@@ -227,6 +255,11 @@
     // A scene-bound singleton asked for after its scene is gone: none, with the warning.
     EXPECT_EQ(SceneBound::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Singleton] Instance 'SceneBound' already destroyed"));
+    // The loss concerns SceneBound alone: Manager still registers the object that was kept.
+    EXPECT_FALSE(Manager::IsApplicationQuitting());
+    Manager* kept = Manager::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->gameObject(), engine::Find("Kept"));
 }
 
 }  // namespace
